The global settings editor tests only ever expect NRPN changes on MIDI channel 1, although the controller state can hold any channel from 1 to 16 for what it sends. A change that always went out on channel 1 would pass them. Please cover the other channels: a knob drag, a switch click, a wheel step and a menu choice should each be checked on at least one channel besides 1, and every row of the settings table should be checked for its own NRPN number on the selected channel. The existing channel 1 expectations must stay.

The helper nrpn builds the four controller messages that a global setting's change should produce, and each of them starts with the literal 0xb0. That is the controller status byte for channel 1, as the helper's own comment says. Whatever a test compares with this helper is therefore compared with channel 1 and nothing else, because the helper takes only a number and a value.

The controller state, on the other hand, has an atomic midiChannel, declared as the channel 1 to 16 of every message sent to the synthesizer, and sendNrpn is documented to use it. The tests never move it away from the value the fixture starts with, which must be 1 since the existing comparisons expect 0xb0. If GlobalSettingChange sent on a fixed channel 1, the present checks would still succeed, and a user whose instrument listens on another channel would find the editor dead. That is the gap to close.

The smallest useful step is to let nrpn take the channel as a third argument that defaults to 1. The status byte becomes 0xb0 + channel - 1, so channel 1 still gives 0xb0 and channel 16 gives 0xbf. Because of the default, each call that passes two arguments keeps exactly the expectation it has now, and I do not have to touch comparisons that have nothing to do with channels.

Take FINE at 95 as an example. nrpn (385, 95) gives 0xb0 99 3, 0xb0 98 1, 0xb0 6 0 and 0xb0 38 95, and today there is no way to ask for anything else. With the channel argument, nrpn (385, 95, 16) gives the same controllers and data bytes behind 0xbf. A change sent on the wrong channel then differs in the first byte of all four messages, so the comparison fails plainly.

I considered reading the channel from the state inside nrpn instead of passing it in. That would be shorter at the call sites, but the expectation would then follow the state by itself: if some code changed the channel unexpectedly, the test would agree with it. An explicit number in each expectation is the stronger check, and it also lets the helper stay static. For setting the channel I want a small fixture function, setChannel, beside it, so that the tests read in the same way as they do with setByte.

The marker that sent() uses needs a thought, since receivedBeforeMarker waits for the note-on 90 7F 01. The marker passes its own channel argument, 1, to sendNoteOn, so it should arrive unchanged whatever midiChannel holds. The simulated synthesizer listens on every channel unless setReceiveChannel is called, so it also applies changes on other channels. Neither the marker nor the synthesizer should need adjusting.

For the knob I continue the drag test from where it ends, with FINE at 100. On channel 16, a press at (30, 30) and a drag to (30, 40) is 10 pixels down. FINE moves one step per 2 pixels, so that is 5 steps and the byte becomes 95. Dragging down also gives that test a lowering gesture, and the value stays well inside the range, so clamping plays no part. Channel 16 is the upper end of the range, where an off-by-one in the status byte would show up.

The switch test already runs from a table of cases, so the channel belongs there as one more field. The four present cases keep channel 1. I add controllerEnable from 1 to 0 on channel 2 and pressureEnable from 0 to 1 on channel 16. Channel 2 is the nearest neighbour of the default, and using two different switches shows that the channel does not depend on the row. Each case sets its channel before it stages the byte, so the order of the cases does not matter.

The wheel test loops over the two directions and expects NRPN 400 with value 1 for both. I do not want to replace one of these channel 1 checks, so the loop should run over pairs of delta and channel: both directions on channel 1, then both on channel 10. With channel 10 the status byte is 0xb9. The staged byte of 7 and the result of 1 are the same in all four steps, so the channel is the only new variable.

In the menu test, the last answer leaves paramSend at 2. I set channel 7, clear what has been sent, and answer with id 2, which is value 1 because ids are one above the values. That is certain to be a new choice, so exactly one NRPN change is expected. The number for this row is not spelled out in that test, so I take it from the nrpn field of the table row rather than writing a literal I would have to assume.

The gestures touch only a few rows, so I also want one test that walks the whole table through GlobalSettingChange::apply. For each row it stages 0, applies the row's maximum, and expects true, the stored byte, and the row's own number on the chosen channel. The channel is r % 16 + 1, so the nineteen rows use all sixteen channels: row 0 uses channel 1, row 15 uses channel 16, and row 16 starts again at channel 1. This relies on every maximum being above 0, which is probably safe for settings that a user can change. The row's label goes into the failure message, so a wrong entry is easy to find.

These expectations rest on the documented behaviour of midiChannel and of the change path, so the program itself should not need to change. If a check fails, it most likely points to a real fault in the channel handling. I leave aside whether choosing a value in the MIDI channel row should itself move midiChannel, because that is a separate question. The table walk sets the channel afresh for each row, so it does not depend on the answer.

@@ -75,16 +75,22 @@
         return synth.receivedBeforeMarker ([this] { state().sendNoteOn (1, 0x7f, 1); });
     }
 
-    /** The four controllers of a global setting's NRPN change on channel 1. */
-    static std::vector<Bytes> nrpn (int number, int value)
-    {
+    /** Selects the channel, 1 to 16, that the state sends its changes on from now on. */
+    void setChannel (int channel) { state().midiChannel = channel; }
+
+    /** The four controllers of a global setting's NRPN change on a channel from 1 to 16. */
+    static std::vector<Bytes> nrpn (int number, int value, int channel = 1)
+    {
+        // A controller's status byte is 0xb0 on channel 1 and 0xbf on channel 16.
+        const auto status = (juce::uint8) (0xb0 + channel - 1);
+
         // NRPN number and value are split into 7-bit halves, most significant first; for example
         // 384 gives 3 and 0 on controllers 99 and 98, and value 14 gives 0 and 14 on controllers 6
         // and 38.
-        return {{0xb0, 99, (juce::uint8) (number >> 7)},
-                {0xb0, 98, (juce::uint8) (number & 127)},
-                {0xb0, 6, (juce::uint8) (value >> 7)},
-                {0xb0, 38, (juce::uint8) (value & 127)}};
+        return {{status, 99, (juce::uint8) (number >> 7)},
+                {status, 98, (juce::uint8) (number & 127)},
+                {status, 6, (juce::uint8) (value >> 7)},
+                {status, 38, (juce::uint8) (value & 127)}};
     }
 
     std::unique_ptr<Global_Container> editor;
@@ -192,6 +198,24 @@
     }
 }
 
+// The channel moves on with every row and starts again after 16, so the 19 rows use each channel at
+// least once.
+TEST_F (GlobalSettingsEditorTest, EveryRowSendsItsNumberOnTheSelectedChannel)
+{
+    for (int r = 0; r < GlobalSettingTable::numRows; ++r)
+    {
+        const auto& row = GlobalSettingTable::row (r);
+        const int channel = r % 16 + 1;
+        setChannel (channel);
+        setByte (r, 0);
+        sent();
+
+        EXPECT_TRUE (GlobalSettingChange::apply (state(), r, row.maximum)) << row.label;
+        EXPECT_EQ (byteOf (r), row.maximum) << row.label;
+        EXPECT_EQ (sent(), nrpn (row.nrpn, row.maximum, channel)) << row.label;
+    }
+}
+
 TEST_F (GlobalSettingsEditorTest, KnobDragRaisesByRightAndUpAndSendsAtOnce)
 {
     setByte (coarse, 12);
@@ -231,6 +255,15 @@
     both.insert (both.end(), last.begin(), last.end());
     EXPECT_EQ (sent(), both);
     EXPECT_EQ (synth.getGlobal (fine), 100);
+
+    // On another channel only the status bytes differ: 10 pixels down at 2 pixels a step is 5 steps,
+    // 100 to 95.
+    setChannel (16);
+    fineMouse.press (30, 30);
+    fineMouse.drag (30, 40);
+    fineMouse.release (30, 40);
+    EXPECT_EQ (byteOf (fine), 95);
+    EXPECT_EQ (sent(), nrpn (385, 95, 16));
 }
 
 TEST_F (GlobalSettingsEditorTest, KnobsShowTheirFrameAndAValueAboveTheRangeDrawsNoKnob)
@@ -258,24 +291,28 @@
 {
     struct Case
     {
-        int row, before, after, nrpnNumber;
+        int row, before, after, nrpnNumber, channel;
     };
 
     // Each case starts from a staged byte, so each click is checked on its own toggle and its own
     // NRPN.
-    const Case cases[] = {{controllerEnable, 1, 0, 394},
-                          {controllerEnable, 0, 1, 394},
-                          {pressureEnable, 0, 1, 393},
+    const Case cases[] = {{controllerEnable, 1, 0, 394, 1},
+                          {controllerEnable, 0, 1, 394, 1},
+                          {pressureEnable, 0, 1, 393, 1},
                           // Any value but 0 counts as on.
-                          {pressureEnable, 5, 0, 393}};
+                          {pressureEnable, 5, 0, 393, 1},
+                          // Other channels carry the same change.
+                          {controllerEnable, 1, 0, 394, 2},
+                          {pressureEnable, 0, 1, 393, 16}};
 
     for (const auto& c : cases)
     {
+        setChannel (c.channel);
         setByte (c.row, c.before);
         sent();
         MouseDriver (control (c.row)).click (10, 10);
         EXPECT_EQ (byteOf (c.row), c.after);
-        EXPECT_EQ (sent(), nrpn (c.nrpnNumber, c.after));
+        EXPECT_EQ (sent(), nrpn (c.nrpnNumber, c.after, c.channel));
     }
 }
 
@@ -321,21 +358,38 @@
     MouseDriver (control (paramSend)).click (20, 10);
     EXPECT_EQ (chooser.menus.back().texts, juce::StringArray ("NRPN", "CC", "OFF"));
     EXPECT_EQ (byteOf (paramSend), 2);
+
+    // A choice made while another channel is selected goes out on that channel; id 2 is value 1.
+    setChannel (7);
+    sent();
+    chooser.answerMenu (2);
+    MouseDriver (control (paramSend)).click (20, 10);
+    EXPECT_EQ (byteOf (paramSend), 1);
+    EXPECT_EQ (sent(), nrpn (GlobalSettingTable::row (paramSend).nrpn, 1, 7));
 }
 
 TEST_F (GlobalSettingsEditorTest, WheelStepsHoldAValueFromADumpToTheRange)
 {
+    struct Step
+    {
+        float delta;
+        int channel;
+    };
+
+    const Step steps[] = {{1.0f, 1}, {-1.0f, 1}, {1.0f, 10}, {-1.0f, 10}};
+
     // A byte of 7 in a row whose largest value is 1 shows as 7; a wheel step either way sets 1.
-    for (const auto delta : {1.0f, -1.0f})
-    {
+    for (const auto& step : steps)
+    {
+        setChannel (step.channel);
         setByte (audioOutput, 7);
         EXPECT_EQ (GlbCont::globalValueText (control (audioOutput).format, control (audioOutput).getValue()), "7");
         sent();
-        MouseDriver (control (audioOutput)).wheel (10, 10, delta);
+        MouseDriver (control (audioOutput)).wheel (10, 10, step.delta);
         EXPECT_EQ (byteOf (audioOutput), 1);
         // Both directions land on the same 1 and send NRPN 400, since the dump value is first held
         // to the range.
-        EXPECT_EQ (sent(), nrpn (400, 1));
+        EXPECT_EQ (sent(), nrpn (400, 1, step.channel));
     }
 
     // At the ends the wheel changes and sends nothing; a zero delta does nothing either.
